The steps that make an address bindable again right after a connection closes are written out twice, once for opening a listener and once for re-holding a held address. Keep that rule in one place so the two cannot drift apart. Behaviour and error messages must stay the same.

Two places take a fresh TCP socket, set SO_REUSEADDR through a local `one`, and bind it to `addr` with the same cast. The first opens a listener; the second binds a held address again once its listener is closed. Both need the option for the same reason: connections of the address may still be in TIME_WAIT. The full explanation stands only at the first place. If someone changed the option in one place and missed the other, a fake could reopen an address but fail to keep holding it, or the reverse.

I put the option and the bind into one file-local helper, `BindReusable`, which takes the descriptor and the address and returns whether the bind succeeded. The explanation moves there with the code. I considered having the helper create the socket as well, but it would then have to close the socket on a failed bind and preserve `errno` across that `close`. The listener path needs its own cleanup anyway, because `listen` can fail after a successful bind. With creation and closing left to the callers, each one keeps its present failure handling.

The detail to watch is `errno`. Nothing runs in the helper after `bind`, so a false result leaves the value from `bind` for the caller. Take 127.0.0.3:5003 with a live listener on it. At present `bind` returns -1 with EADDRINUSE, `listen` is skipped, and the code saves `errno`, closes `fd` and fails with "Address already in use". With the helper, `BindReusable` returns false, `listen` is skipped again, and the same saved value gives the same text. If the address only has connections in TIME_WAIT, the bind succeeds both ways and `listen(fd, 8)` follows.

When re-holding fails, the socket is still closed and the next `Listen` binds anew. The result of `setsockopt` stays ignored, as it is today. No caller has to change. Tests should keep pinning down the refusal for an address already served, and that an analyzer can stop listening and then listen again on the same port.

@@ -36,6 +36,15 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Binds fd to addr with SO_REUSEADDR set; false, with errno set, when the bind fails. The option
+// lets a restarted fake listen again at once while old connections of the address are still in
+// TIME_WAIT; a live listener still makes the bind fail with "Address already in use".
+bool BindReusable(int fd, const sockaddr_in& addr) {
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 std::string Endpoint(const std::string& address, std::uint16_t port) {
@@ -90,12 +99,7 @@
   if (inet_pton(AF_INET, s.address.c_str(), &addr.sin_addr) != 1) return fail("not a numeric IPv4 address");
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::strerror(errno));
-  // Lets a restarted fake listen again at once while old connections of
-  // the address are still in TIME_WAIT; a live listener still makes the
-  // bind fail with "Address already in use".
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  if (!BindReusable(fd, addr) || listen(fd, 8) != 0) {
     const int err = errno;
     close(fd);
     return fail(std::strerror(err));
@@ -153,9 +157,7 @@
   inet_pton(AF_INET, s.address.c_str(), &addr.sin_addr);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!BindReusable(fd, addr)) {
     close(fd);
     return;  // the next Listen binds anew
   }
